An archive is refused as damaged when an empty folder or a zero-length file carries an unused field that the packer never set. Such entries hold nothing, yet an out-of-range `firstEntry` or data address, or a compressed size of 0 on an empty file, makes the whole archive unreadable. These archives should open. The empty folder should read with `firstEntry` 0. The empty file should read as stored uncompressed, at data address 0 when its own address is out of range. Values already in range must come back unchanged, and files with content must be checked as strictly as now.

`FileDataFits` decides whether a file entry is acceptable, and it applies the same tests to every file, whatever its size. It treats any `compressedSize` other than `kStoredUncompressed` as a compressed file, refuses one below 9, and then requires `dataOffset`, `dataAddress` and the stored size to add up to no more than `archiveSize`. For a file with content, each of those tests protects something. For a stored file of zero bytes, the address points at nothing that anyone will read.

`CheckFolder` has the same blind spot for folders. It returns false when `folder.firstEntry` is greater than `fileTableSize`, even when the count is 0. A folder with a count of 0 has no first entry, so the field has no meaning there. A packer that fills it with 0xFFFFFFFF, the value this format already uses for "no parent" and "not compressed", is doing something quite natural.

The cost is out of proportion to the cause. An archive is checked whole when it is opened, and `ValidateArchive` returns -1 for a damaged one. One empty folder with an unset offset therefore makes every other file in the archive unavailable. I want the check to accept these entries without becoming weaker for entries that do hold something.

The obvious way is to skip the tests inside `FileDataFits` and `CheckFolder` when the size or count is 0. I don't want that, because the odd value would then pass the check and reach the code that runs after it. The archive search and the file operations read the same entries through `ReadDirectoryEntry` and `ReadFileEntry`. They would probably form a pointer or a file offset from the unset field, even if they never read through it.

So I put the rule in the two read functions. If `ReadFileEntry` and `ReadDirectoryEntry` replace a meaningless field with a value in range, the existing checks pass on their own, and later callers receive the value that was checked. No test has to be removed from `FileDataFits` or `CheckFolder`. The checks and the callers also cannot disagree about what an empty entry looks like.

For files, the rule has to look at the attributes first. A folder also has a `FileEntry`, and its `dataAddress` is the offset of its directory entry, not a place in the data area. Its `dataSize` may well be 0. Treating it as an empty file could replace a bad child offset with 0 and hide the mistake, so any entry with `kFolderAttribute` set must be left exactly as it was read.

Next comes the compressed size. The limit of 9 in `FileDataFits` means that no accepted compressed form is shorter than that, so a 0 beside a `dataSize` of 0 can only mean that nothing is stored. I read that as `kStoredUncompressed`. A file with content and a compressed size of 0 is a contradiction and must still be refused. An empty file with a compressed size of 9 or more does have stored bytes, so its address still counts and stays subject to the range test.

Only then does the address matter, and I replace it only when it is out of range. Setting it to 0 for every empty file would be simpler, but it would change the reported position of empty files in archives that open today. The same goes for `firstEntry`: an empty folder whose offset is at or before the end of the file table keeps it. The value 0 is a safe replacement for both. `ValidateArchive` has to refuse a `dataOffset` past the end of the archive for this to hold, and it does so before it reads any file entry.

Take an archive of 1000 bytes with `dataOffset` 24 and an empty stored file whose `dataAddress` is 0xFFFFFFFF. Today the sum is 4294967319, which exceeds 1000, so `FileDataFits` returns false. With the rule in place, `ReadFileEntry` returns address 0, the sum is 24, and the file fits. If the same file has address 500, the sum is 524, so it passes today and still comes back as 500.

For a folder, take a file table of 132 bytes, which is three entries of 44 bytes, and a directory entry with count 0 and `firstEntry` 0xFFFFFFFF. Today 4294967295 is greater than 132, and `CheckFolder` returns false. Afterwards `ReadDirectoryEntry` returns `firstEntry` 0 and the folder passes as empty. With count 1 and the same offset, nothing is replaced and the folder is still refused.

The range sum is now needed in two places: for the real check in `FileDataFits`, and for deciding whether an empty file's address is usable. I move it into one small helper that keeps the 64-bit arithmetic, so both places apply the same limit. The comments need care as well. The description at the top of the file and the one above `ReadDirectoryEntry` should say that a field of an empty entry may differ from the stored bytes, since a reader would otherwise expect a plain copy.

Tests should open an archive that has an empty folder with an unset offset, an empty file with an unset address, and an empty file with compressed size 0, and confirm the values that come back. They should also pin the opposite cases: an in-range address is kept, while a non-empty file with a bad address or a compressed size of 0 is still refused. One thing still has to be checked: `LocateArchiveEntry` probably gets its offset through `ReadFileEntry`, and a test that locates the empty file would confirm it.

@@ -1,5 +1,8 @@
 // Reading the archive's header and index block, and the one place where they are checked:
 // after ValidateArchive, every folder, entry and name reachable from the root is in range.
+// A folder or file that holds nothing has no use for some of its fields, and a packer may leave
+// them unset. ReadDirectoryEntry and ReadFileEntry give such a field a value in range, so the
+// check and the callers that come after it see the same entry.
 #include <cstring>
 
 #include "core/tracked_memory.h"
@@ -40,16 +43,49 @@
     return upper[copy - 1] == 0 && upper[2 * copy - 1] == 0;
 }
 
+// True when `stored` bytes at `dataAddress` end inside the archive. Summed in 64 bits, so a large
+// dataAddress cannot wrap past archiveSize.
+bool DataRangeFits(const Archive* archive, uint32_t dataAddress, uint64_t stored)
+{
+    return uint64_t(archive->header.dataOffset) + dataAddress + stored <= archive->archiveSize;
+}
+
+// Replaces what a packer may leave unset in the entry of an empty file. For example, dataSize 0
+// with compressedSize 0 and dataAddress 0xFFFFFFFF becomes a stored file at address 0.
+void SettleEmptyFile(const Archive* archive, FileEntry* entry)
+{
+    // A folder's dataAddress names its directory entry, so a folder stays as it was read, even
+    // with a dataSize of 0.
+    if ((entry->attributes & kFolderAttribute) != 0 || entry->dataSize != 0) return;
+    // No compressed form is 0 bytes long, so here 0 can only mean that nothing is stored.
+    if (entry->compressedSize == 0) entry->compressedSize = kStoredUncompressed;
+    // Any other compressed size stands for bytes in the archive, and their address counts even
+    // though they expand to nothing.
+    if (entry->compressedSize != kStoredUncompressed) return;
+    // An address in range is kept. Address 0 always is in range, because ValidateArchive refuses
+    // a dataOffset past archiveSize before it reads any file entry.
+    if (!DataRangeFits(archive, entry->dataAddress, 0)) entry->dataAddress = 0;
+}
+
+// The same for a folder without entries, whose firstEntry has nothing to point at. An offset up to
+// the end of the file table is kept; one past it becomes 0.
+void SettleEmptyFolder(const Archive* archive, DirectoryEntry* folder)
+{
+    uint32_t fileTableSize = archive->header.indexSize - archive->header.fileTableOffset;
+    if (folder->count == 0 && folder->firstEntry > fileTableSize) folder->firstEntry = 0;
+}
+
 bool FileDataFits(const Archive* archive, const FileEntry& entry)
 {
     // Version 1 entries always read as kStoredUncompressed, so they are checked by dataSize alone.
+    // An empty file with compressedSize 0 reads the same way, so a 0 seen here belongs to a file
+    // with content and is refused.
     bool compressed = entry.compressedSize != kStoredUncompressed;
     uint64_t stored = compressed ? entry.compressedSize : entry.dataSize;
     if (compressed && entry.compressedSize < 9) return false;
     // Buffers of a file's bytes come from the allocator, whose sizes are signed 32-bit.
     if (entry.dataSize > uint32_t(INT32_MAX) || stored > uint32_t(INT32_MAX)) return false;
-    // Summed in 64 bits, so a large dataAddress cannot wrap past archiveSize.
-    return uint64_t(archive->header.dataOffset) + entry.dataAddress + stored <= archive->archiveSize;
+    return DataRangeFits(archive, entry.dataAddress, stored);
 }
 
 // State of the check ValidateArchive starts at the root. A folder is pushed only while its visited
@@ -73,7 +109,8 @@
     if (folder.count > walk->entriesLeft) return false;
     walk->entriesLeft -= folder.count;
     // Written as a subtraction, with the count widened before it is multiplied, so firstEntry plus
-    // the range length cannot overflow.
+    // the range length cannot overflow. An empty folder passes: ReadDirectoryEntry has already
+    // replaced a firstEntry that lies past the table.
     if (folder.firstEntry > fileTableSize ||
         uint64_t(folder.count) * archive->entrySize > fileTableSize - folder.firstEntry)
         return false;
@@ -120,16 +157,22 @@
     out.dataAddress = LoadU32(entry + 32);
     out.dataSize = LoadU32(entry + 36);
     out.compressedSize = archive->header.version >= 2 ? LoadU32(entry + 40) : kStoredUncompressed;
+    // Done here and not in the check alone, so that later callers never meet the unset values.
+    SettleEmptyFile(archive, &out);
     return out;
 }
 
 // `offset` is a byte offset into dirTable that the caller must already have checked;
 // ValidateArchive does this for every folder reachable from the root. Bytes 0 to 3 of the record
-// are not read.
+// are not read. The fields come back as stored, except that a folder without entries never has a
+// firstEntry past the file table. This uses the header's indexSize and fileTableOffset, which
+// ValidateArchive compares before it reads the root.
 DirectoryEntry ReadDirectoryEntry(const Archive* archive, uint32_t offset)
 {
     const uint8_t* bytes = archive->dirTable + offset;
-    return DirectoryEntry{LoadU32(bytes + 4), LoadU32(bytes + 8), LoadU32(bytes + 12)};
+    DirectoryEntry out{LoadU32(bytes + 4), LoadU32(bytes + 8), LoadU32(bytes + 12)};
+    SettleEmptyFolder(archive, &out);
+    return out;
 }
 
 const char* EntryUpperName(const Archive* archive, const FileEntry& entry)
